A right-click menu of the category list or account list keeps the enabling it had when it was built. If the database is closed or locked while the menu is open, for example by the idle lock, the menu stays on screen and goes on offering commands for a database that is gone. The menu bar's items are already brought up to date at that moment. A context menu should follow the window's state in the same way for as long as it exists, and an open one should close when no database is open. A freshly built menu should look as it does today.

BuildCategoryMenu and BuildAccountMenu each take one snapshot with Context() and call setEnabled on each action as it is created, using CommandRules::CategoryMenuEnabled or CommandRules::AccountMenuEnabled. That snapshot is correct at the right click. Nothing asks the rules again afterwards, because the actions never enter actions_, and UpdateCommands only walks actions_. The comment above BuildCategoryMenu says so outright.

This would not matter if nothing could happen while the menu is up, but exec runs an event loop, so timers and signals are still delivered. An idle lock, a screen lock or a termination signal can arrive in that loop. ShowCategoryMenu tests database_ once, before it builds the menu, so that test says nothing about the moment when the user finally picks an item.

Take the account menu opened with one account selected, and suppose Edit was enabled by that context. The idle limit passes and the database is locked. The next context has databaseOpen false, and its selectedAccounts is 0 because there is no database. Today UpdateCommands applies that context to the menu-bar actions, while Edit in the open context menu keeps the enabled state from the old snapshot. Choosing it calls RunCommand, which by design makes no enabling test. Whether EditAccount then returns quietly or works on a missing database still has to be checked, but the menu should not offer it in either case.

The natural place for the cure is UpdateCommands, since it already exists to bring commands in line with the state, and the code that opens, closes and locks the database calls it. The only missing piece is a way to reach the context menus from there. Both are constructed with the window as parent and carry the object names categoryMenu and accountMenu, so findChildren can find them without any new member in the window class. I restrict the search to direct children, which is enough because the builders pass this as the parent.

Each name has to be paired with the correct rule, and the builder and UpdateCommands must agree on that pairing. I therefore put the two together in a small ContextMenuRule value per menu, and let one helper, ApplyRule, go through a menu's actions. MakeAction already stores the command id on each action through ControlIds, so ControlIds::Of gives back the id that the rule needs. Separators have no command id and are skipped. The builders call the same helper once their items are in place, so a fresh menu gets the same answers from the same rule as before.

Updating the enabled states alone is not quite enough when the database goes away. The menus are never meant to appear without a database, so the two rules may not have been written with that case in mind, and I do not want to rely on their greying every item. I also do not want to change what a builder returns when it is called with no database open. Closing a visible menu settles the matter without touching the rules, and it matches the existing decision not to show a menu in that state.

Closing from inside UpdateCommands is safe for the object's lifetime. The close hides the menu and asks its exec loop to end, but exec can only return after the handler that led to UpdateCommands has unwound. The unique_ptr in the Show function destroys the menu after that, so the loop in UpdateCommands never holds a dangling pointer. With the account menu example, the new lines first apply the rule with databaseOpen false and selectedAccounts 0, then close the menu, and the user is left with the locked window.

I considered opening a CommandScope around exec, as the Lock button does around ToggleLock. A quit or an idle lock would then wait until the menu closes. That is the wrong behaviour here: a menu left open by someone who has walked away would hold off the idle lock for as long as it stays there. A dialog may contain unfinished input that justifies waiting, but a context menu has nothing to lose when it closes.

Another option is to ask the rule again in the lambda connected to triggered, just before RunCommand. That would stop a stale command, but the menu would still show the item as available, and clicking it would do nothing without explanation. Updating the actions themselves fixes both the appearance and the behaviour, because Qt does not trigger a disabled action.

One case needs care: a command chosen from the context menu itself. Qt hides the menu before it runs the action, yet the menu object probably still exists while the handler shows its dialog and causes UpdateCommands to run. The new code then sets the enabled state on a hidden menu, perhaps even on the action being triggered, which is harmless. The isVisible test keeps it from closing a menu that is already hidden.

The difference also reaches callers that hold a built menu without showing it, as the window tests do. For example, if such a menu is built while the copy buffer is empty and an account is then copied, the next UpdateCommands asks AccountMenuEnabled about Paste again with copyBufferEmpty false. Until now Paste would have kept its first answer. A menu that is built and examined straight away shows no difference. The comments on the builders and on the Show functions have to describe the new link to UpdateCommands, since the present claim that it does not see these actions becomes false.

A test should pop up a menu from BuildAccountMenu with a database open, call CloseCurrentDatabase, and expect the menu to be hidden. A second should do the same with the category menu, so that both names are covered. A third should keep an account menu unshown, change the selection from one account to two, and compare each item's state with that of a newly built menu. That pins down the real requirement, which is that an older menu and a new one agree after the state changes.

@@ -25,6 +25,24 @@
   // The text carries the key after a tab; the keys themselves are the
   // window's shortcuts (BuildKeys), not the menu's.
   return action;
+}
+
+// A context menu's object name and the rule that enables its items. The builders name the menu and
+// UpdateCommands finds it again by this name, so both apply the same rule to it.
+struct ContextMenuRule {
+  const char* name;
+  bool (*enabled)(int id, const CommandContext& context);
+};
+
+constexpr ContextMenuRule kCategoryMenuRule = {"categoryMenu", &CommandRules::CategoryMenuEnabled};
+constexpr ContextMenuRule kAccountMenuRule = {"accountMenu", &CommandRules::AccountMenuEnabled};
+
+// Enables or greys the items of `menu` by `rule`. Separators carry no command id and are skipped.
+void ApplyRule(const QMenu& menu, const ContextMenuRule& rule, const CommandContext& context) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(rule.enabled(ControlIds::Of(action), context));
+  }
 }
 
 }  // namespace
@@ -107,6 +125,17 @@
   const CommandContext c = Context();
   // Every menu-bar action is enabled or greyed by the same rules, with one shared context.
   for (auto& [id, action] : actions_) action->setEnabled(CommandRules::MenuEnabled(id, c));
+  // The state can change while a context menu is open: its exec runs the event loop, where an idle
+  // lock or a quit may arrive. The menu follows the state by its own rule.
+  for (const ContextMenuRule* rule : {&kCategoryMenuRule, &kAccountMenuRule}) {
+    const QString name = QString::fromLatin1(rule->name);
+    for (QMenu* menu : findChildren<QMenu*>(name, Qt::FindDirectChildrenOnly)) {
+      ApplyRule(*menu, *rule, c);
+      // No context menu appears without a database, so an open one does not outlast it either. This
+      // only ends its exec; the function that showed the menu deletes it.
+      if (!c.databaseOpen && menu->isVisible()) menu->close();
+    }
+  }
   QAction* lock = Action(command::kLock);
   // The Lock item reads Lock while a database is open and Unlock while locked. With neither, it
   // keeps its last text and is enabled only as MenuEnabled decides.
@@ -182,16 +211,15 @@
 }
 
 // Built afresh for each right click from the current context, with its own enabling rules. Its
-// actions never enter actions_, so Action and UpdateCommands do not see them. The unique_ptr, not
-// the parent window, decides when the menu dies.
+// actions never enter actions_, so Action does not see them; UpdateCommands finds the menu by its
+// object name among the window's children and keeps its items up to date while it exists. The
+// unique_ptr, not the parent window, decides when the menu dies.
 std::unique_ptr<QMenu> MainWindow::BuildCategoryMenu() {
   using namespace command;
   auto menu = std::make_unique<QMenu>(this);
-  menu->setObjectName(QStringLiteral("categoryMenu"));
-  const CommandContext c = Context();
+  menu->setObjectName(QString::fromLatin1(kCategoryMenuRule.name));
   auto add = [&](int id, const char* text) {
     QAction* action = MakeAction(menu.get(), id, text);
-    action->setEnabled(CommandRules::CategoryMenuEnabled(id, c));
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     menu->addAction(action);
   };
@@ -200,17 +228,16 @@
   add(kDeleteCategory, "Delete...");
   menu->addSeparator();
   add(kCategoryPreferences, "Preferences...");
+  ApplyRule(*menu, kCategoryMenuRule, Context());
   return menu;
 }
 
 std::unique_ptr<QMenu> MainWindow::BuildAccountMenu() {
   using namespace command;
   auto menu = std::make_unique<QMenu>(this);
-  menu->setObjectName(QStringLiteral("accountMenu"));
-  const CommandContext c = Context();
+  menu->setObjectName(QString::fromLatin1(kAccountMenuRule.name));
   auto add = [&](int id, const char* text) {
     QAction* action = MakeAction(menu.get(), id, text);
-    action->setEnabled(CommandRules::AccountMenuEnabled(id, c));
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     menu->addAction(action);
   };
@@ -223,11 +250,13 @@
   add(kCut, "Cut");
   add(kCopy, "Copy");
   add(kPaste, "Paste");
+  ApplyRule(*menu, kAccountMenuRule, Context());
   return menu;
 }
 
-// Without a database no menu appears. exec blocks until the menu closes, and the menu is deleted
-// on return; the click position is relative to the viewport, hence the mapping to the screen.
+// Without a database no menu appears. exec blocks until the menu closes, by the user or by
+// UpdateCommands when the database goes away meanwhile, and the menu is deleted on return. The
+// click position is relative to the viewport, hence the mapping to the screen.
 void MainWindow::ShowCategoryMenu(const QPoint& position) {
   if (!database_) return;
   std::unique_ptr<QMenu> menu = BuildCategoryMenu();
